A cover picture is read from MPD chunk by chunk, and it can be replaced between two chunks. Today the size that later chunks announce is ignored and their type simply overwrites the earlier one, so the result may mix bytes of two pictures, or an embedded picture may be given up although MPD has a good one. When a later answer announces another size or type, or MPD refuses the offset as a bad argument, the picture should be read again from its start. A picture that keeps changing must not hold the reader forever: after a few attempts, that source counts as having none.

Each request to MPD returns one chunk from a given offset, so a picture longer than one chunk takes several requests. Nothing holds the picture still between those requests. A tag editor can write a new embedded picture, or someone can overwrite the cover file, while the read is half done. The answers then describe a different picture from the one that the first chunk announced.

The present code has the evidence and drops it. `read_chunk_head` stores "size" only when `r->have == 0`, so a different size on a later chunk has no effect at all. "type" is the opposite case: each answer overwrites `r->pic->type`, so the last chunk decides it. In `chunk_target` the only consistency check is `r->have + chunk <= pic->len`, and that compares against the size of the old picture.

Take a picture of 16384 bytes sent in chunks of 8192, replaced by one of 30000 bytes after the first chunk. The second answer says size 30000 and binary 8192. The present condition computes 8192 + 8192 <= 16384, which holds, so the bytes go into the buffer right behind those of the old picture. The buffer is now full, and presumably the loop takes that as completion, so the caller receives `PICTURE_FOUND` with half of one picture and half of another.

With an old size of 20000 the same replacement fails differently. The second chunk still fits, but the third gives 16384 + 8192 = 24576, which exceeds 20000, so it goes to scratch and the result is `PICTURE_NONE`. For the embedded picture that means moving on to the cover file of the directory, although the song file has a perfectly good picture. The caller sees either a wrong cover or none.

I treat the first chunk's size and type as the description of the picture, and any later disagreement as a sign that it was replaced. `take_size` and `take_type` both store the value while `r->have` is 0 and compare it afterwards, setting `changed` on a mismatch. A later answer that omits one of the two pairs is not a mismatch, because the comparison runs only when the pair arrives. `take_type` compares at most `sizeof r->pic->type - 1` characters, since a longer type was truncated when it was stored and would otherwise look different each time.

There is a third sign. If the new picture is shorter than the offset we ask for, there is no size to compare, because MPD refuses the request. As far as I know MPD reports this as an argument error, so `after_failure` sets `changed` when `r->have` is above 0 and the server error is `MPD_SERVER_ERROR_ARG`. It has to look before `picture_connection_usable` runs, because that function clears the error. Other refusals, such as a song that no longer exists, keep meaning `PICTURE_NONE` without another attempt.

A chunk of the replaced picture still has to be received, since its bytes stand before the end of the answer. That is why `changed` becomes part of the `keep` condition rather than an early return: the chunk goes to scratch, the response is finished, and the connection stays in step for the next request. The existing `dropped` path then returns `PICTURE_NONE`, and the flag says why.

The alternative is to fail as soon as a mismatch appears. That would prevent mixed pictures, but it would keep the second symptom, where an available embedded picture is passed over. I also considered a new value in `picture_fetch_result` for the caller to act on. The worker already interprets those results, and a replaced picture is a detail of reading in chunks, so the retry belongs here.

So `read_picture` becomes one pass from the first byte, and `fetch` repeats it while the result is `PICTURE_NONE` with `changed` set. Each pass zeroes `*r->pic` and resets `have` and `changed`, so nothing from the previous pass decides the next one. Because the zeroing also clears the `data` pointer, a failed pass must have freed its buffer first; the cleanup at the end of the pass should do this, and I have to confirm that it covers this path. A lost connection is never retried, because its result is `PICTURE_LINK_LOST`.

`MAX_RESTARTS` is 3, so a source gets at most four passes. A file that is still being written could announce a new size on every request, and without a limit the worker would stay with it. When the limit is reached the result is `PICTURE_NONE`, which callers already handle, and `picture_fetch` carries on as it does for any source without a picture. The cost is some repeated transfer in a rare case.

With the new lines, the 16384-byte example goes as follows. The second answer announces 30000, which differs from 16384, so its 8192 bytes are dropped and the next pass begins at offset 0. That pass stores 30000 as the length and, if nothing changes again and 30000 is within `max_len`, returns the whole new picture. If the new size exceeds `max_len`, the first chunk is dropped without `changed`, so no further pass is made. One case remains undetectable: a replacement with the same size and type looks identical in these answers.

A test should script MPD's answers and check the offsets requested as well as the result. It should cover a changed size, a changed type with equal size, and an argument refusal on the second chunk, each followed by a clean second pass whose bytes are all from the new picture. It should also check that a picture which changes in every pass stops after four, that a later chunk without "size" or "type" is still accepted, and that a type longer than the 63 characters kept does not cause a restart.

@@ -13,7 +13,8 @@
   const char *uri;
   size_t max_len, chunk_limit;
   struct fetched_picture *pic;
-  size_t have; // bytes read so far
+  size_t have;  // bytes read so far
+  bool changed; // MPD has another picture now than the one begun
 };
 
 typedef bool (*send_picture_fn)(struct mpd_connection *, const char *,
@@ -25,9 +26,35 @@
              MPD_ERROR_SUCCESS;
 }
 
+// The first chunk's size and type describe the picture. MPD repeats them
+// with the later chunks, where another value means that the picture was
+// replaced meanwhile and the chunk does not belong to the bytes read.
+static void take_size(struct reading *r, size_t size) {
+  if (r->have == 0)
+    r->pic->len = size;
+  else if (size != r->pic->len)
+    r->changed = true;
+}
+
+static void take_type(struct reading *r, const char *type) {
+  struct fetched_picture *pic = r->pic;
+  if (r->have == 0)
+    snprintf(pic->type, sizeof pic->type, "%s", type);
+  else if (strncmp(pic->type, type, sizeof pic->type - 1) != 0)
+    r->changed = true; // compared as far as the first one was kept
+}
+
+static bool argument_refused(struct mpd_connection *conn) {
+  return mpd_connection_get_error(conn) == MPD_ERROR_SERVER &&
+         mpd_connection_get_server_error(conn) == MPD_SERVER_ERROR_ARG;
+}
+
 // After a failed request: an MPD refusal leaves the connection usable and
 // means no picture from this source; anything else means it is gone.
+// An argument refused after the first chunk can only be the offset: the
+// picture has become shorter than what was read of it.
 static enum picture_fetch_result after_failure(struct reading *r) {
+  if (r->have > 0 && argument_refused(r->conn)) r->changed = true;
   return picture_connection_usable(r->conn) ? PICTURE_NONE : PICTURE_LINK_LOST;
 }
 
@@ -40,10 +67,10 @@
   while ((pair = mpd_recv_pair(r->conn)) != nullptr) {
     bool is_binary = strcmp(pair->name, "binary") == 0;
     unsigned long long value = strtoull(pair->value, nullptr, 10);
-    if (strcmp(pair->name, "size") == 0 && r->have == 0)
-      r->pic->len = (size_t)value;
+    if (strcmp(pair->name, "size") == 0)
+      take_size(r, (size_t)value);
     else if (strcmp(pair->name, "type") == 0)
-      snprintf(r->pic->type, sizeof r->pic->type, "%s", pair->value);
+      take_type(r, pair->value);
     mpd_return_pair(r->conn, pair);
     if (is_binary) return (long long)value;
   }
@@ -58,8 +85,8 @@
 static unsigned char *chunk_target(struct reading *r, size_t chunk,
                                    unsigned char **scratch) {
   struct fetched_picture *pic = r->pic;
-  bool keep =
-      chunk > 0 && pic->len <= r->max_len && r->have + chunk <= pic->len;
+  bool keep = !r->changed && chunk > 0 && pic->len <= r->max_len &&
+              r->have + chunk <= pic->len;
   if (keep && pic->data == nullptr)
     pic->data = (unsigned char *)malloc(pic->len);
   if (keep && pic->data != nullptr) return pic->data + r->have;
@@ -80,7 +107,8 @@
   unsigned char *into = chunk_target(r, (size_t)chunk, &scratch);
   if (into == nullptr) return PICTURE_LINK_LOST; // the answer cannot be read
   bool received = mpd_recv_binary(r->conn, into, (size_t)chunk);
-  bool dropped = scratch != nullptr; // too large, empty, or inconsistent
+  // Dropped: too large, empty, inconsistent, or of a replaced picture.
+  bool dropped = scratch != nullptr;
   free(scratch);
   if (!received || !mpd_response_finish(r->conn)) return after_failure(r);
   if (dropped) return PICTURE_NONE;
@@ -89,10 +117,13 @@
   return PICTURE_FOUND;
 }
 
-static enum picture_fetch_result fetch(send_picture_fn send,
-                                       struct reading *r) {
+// One pass over the picture, from its first byte on. Leaves no data behind
+// unless it returns PICTURE_FOUND.
+static enum picture_fetch_result read_picture(send_picture_fn send,
+                                              struct reading *r) {
   memset(r->pic, 0, sizeof *r->pic);
   r->have = 0;
+  r->changed = false;
   bool done = false;
   enum picture_fetch_result result;
   do {
@@ -106,11 +137,25 @@
   return result;
 }
 
+// How often a picture replaced while it was read is begun again; one that
+// still changes then (a file being written, say) counts as none.
+enum { MAX_RESTARTS = 3 };
+
+static enum picture_fetch_result fetch(send_picture_fn send,
+                                       struct reading *r) {
+  enum picture_fetch_result result = read_picture(send, r);
+  for (int restarts = 0;
+       result == PICTURE_NONE && r->changed && restarts < MAX_RESTARTS;
+       restarts++)
+    result = read_picture(send, r);
+  return result;
+}
+
 enum picture_fetch_result picture_fetch(struct mpd_connection *conn,
                                         const char *uri, size_t max_len,
                                         size_t chunk_limit,
                                         struct fetched_picture *pic) {
-  struct reading r = {conn, uri, max_len, chunk_limit, pic, 0};
+  struct reading r = {conn, uri, max_len, chunk_limit, pic, 0, false};
   enum picture_fetch_result result = fetch(mpd_send_readpicture, &r);
   pic->embedded = result == PICTURE_FOUND;
   if (result != PICTURE_NONE) return result;
